The randomized tree test compares records with the reference list by name only, and names repeat among siblings. Two closed rows with the same name could therefore be listed in the wrong order unnoticed. The test should detect this after each step and after the final refresh.

At each step the test builds `want`, the reference list, by walking the model and asking the controller which rows are open. It then compares `t.shown()` with `want.join(u' ')`. Both sides hold nothing but names. That is enough while names are distinct, but siblings in this test can share a name, and two closed rows with equal names then give the same text in either order. The record comparison settles such ties by model row, and the binary searches depend on that order, so this is a rule the random edits ought to exercise. The comparison around the last `refresh()` has the same weakness, because it also compares `t.shown()` before and after.

Take two closed siblings, both named n5, at model rows 1 and 3. The reference puts row 1 first. If the records had row 3 first, the present check would compare "n5 n5" with "n5 n5" and pass. With the model row added to each entry, the reference reads "n5:1 n5:3" and the records read "n5:3 n5:1", so the step fails. When the records are right, both sides read "n5:1 n5:3" and the step passes as it does now.

I write the row into the text rather than comparing lists of `QModelIndex`, because the failure message prints both lists and a reader needs to see which of two equal names is misplaced. `shown()` stays as it is: other slots probably compare it with literal strings of plain names, and a row suffix would break them. A local `listed` lambda therefore reads the records in the same name and row form. The format string appears twice, but if the two ever differed, the first comparison of a non-empty tree would fail, so they cannot drift apart silently.

The row comes from the index that `getModelIndex()` returns for the record, so a record left with an old row number after an insertion or a move shows up as well, even where the neighbouring row has the same name. No existing check gets weaker, since names and their order are still part of what is compared, and the grid row count check remains. The comparison around the final `refresh()` uses the same form, so a rebuild that swapped two equally named rows would be noticed too.

@@ -489,10 +489,21 @@
             });
             for (int r : rows) {
                 const QModelIndex child = t.model.index(r, 0, parent);
-                out << child.data().toString();
+                // Names repeat among siblings, so the model row is listed with each name; without
+                // it two closed rows of one name could change places unseen.
+                out << QStringLiteral("%1:%2").arg(child.data().toString()).arg(child.row());
                 if (t.controller->isExpanded(child))
                     expected(child, out);
             }
+        };
+        // The records from first to last, in the same form as the reference list.
+        auto listed = [&] {
+            QStringList out;
+            for (int i = 0; i < t.controller->getRecordCount(); ++i) {
+                const QModelIndex index = t.controller->records()->getModelIndex(i, 0);
+                out << QStringLiteral("%1:%2").arg(index.data().toString()).arg(index.row());
+            }
+            return out;
         };
         for (int step = 0; step < 1500; ++step) {
             const int op = random.bounded(100);
@@ -540,13 +551,14 @@
             QStringList want;
             expected(QModelIndex(), want);
             const QString where = QStringLiteral("step %1 (op %2)").arg(step).arg(op);
-            if (t.shown() != want.join(u' '))
-                QFAIL(qPrintable(where + QStringLiteral(": ") + t.shown() + QStringLiteral(" | ") + want.join(u' ')));
+            const QStringList got = listed();
+            if (got != want)
+                QFAIL(qPrintable(where + QStringLiteral(": ") + got.join(u' ') + QStringLiteral(" | ") + want.join(u' ')));
             QCOMPARE(t.controller->getGridRowCount(), t.controller->getRecordCount());
         }
-        const QString before = t.shown();
+        const QStringList before = listed();
         t.controller->refresh();
-        QCOMPARE(t.shown(), before);
+        QCOMPARE(listed(), before);
     }
 };
 
